`DrawnTexts::textsIn` can return the same text for two areas that only touch. When the centre of a text's box lies exactly on the shared edge, both areas claim it, so a test on one report cell can pick up its neighbour's text. Such a text should belong to one side only: an area keeps its left and top edges, and no longer counts its right and bottom ones.

`textsIn` loops over `m_texts` and keeps a text when `area.contains(text.box.center())` is true. The comment above that test promises that a text straddling the edge belongs to whichever side holds its centre, which implies exactly one side. `QRectF::contains` does not deliver that for a point, because it accepts points on all four edges of the rectangle. If one area ends where the next begins, a centre on the common line satisfies both.

Take two cells, `QRectF(0, 0, 100, 20)` and `QRectF(100, 0, 100, 20)`, and a text whose box is (85, 2, 30, 16). Its centre is (100, 10). Today `textsIn` returns this text for the first cell, since 100 is not greater than the right edge, and also for the second, since 100 is not less than the left edge. With a half-open comparison, the first cell fails on `x < 100` and the second passes on `x >= 100`, so only the second returns it. A text in the same row with its centre at (50, 10) is returned for the first cell both before and after. The report tests look up texts by cell and by footer position in page coordinates, probably often whole twips, so exact coincidence of a centre and an edge is quite possible.

I keep the left and top edges and drop the right and bottom ones. This is the usual convention for pixels and ranges, and it makes a grid of touching areas divide its interior without overlap: a centre on a corner shared by four cells goes to the lower right one. Shrinking the area by a small epsilon before calling `contains` would be shorter, but it would need an arbitrary tolerance and would misplace centres that fall just inside the edge. Testing the whole box instead of its centre would lose texts that overhang their cell slightly, which the centre rule deliberately tolerates.

Two details of `contains` need care once I write the comparison by hand. It accepts rectangles with negative width or height, so I normalize the area first; otherwise an area given from right to left would suddenly match nothing. It also returns false for an area with no width or no height, and the half-open comparison does the same, because no value can be at least the left edge and below an equal right edge. The sort by left edge that follows is not touched. The comments have to state the edge rule, since a caller choosing areas depends on it.

One consequence concerns an area with no neighbour. The dialog test passes the whole widget rectangle, and a text centred exactly on its right or bottom edge is no longer returned there. Half of such a text lies outside the widget, so I accept that. A test should pin down the shared vertical edge, the shared horizontal edge, and an area with negative width that still finds a text inside it.

@@ -3,8 +3,9 @@
  * it: its string, its font, its box in device coordinates and any clip in force. Tests can then
  * ask which texts landed in an area. QPainter hands text to drawTextItem, while pixmaps, paths and
  * polygons are dropped. textsIn filters the record by where each box's centre falls and orders the
- * texts by left edge. metric reports the given size at 96 dpi, so layout code measures as it would
- * on a plain screen.
+ * texts by left edge. An area owns its left and top edges but not its right and bottom ones, so
+ * areas that merely touch never share a text. metric reports the given size at 96 dpi, so layout
+ * code measures as it would on a plain screen.
  */
 #include "DrawnTexts.h"
 
@@ -51,13 +52,30 @@
 
 DrawnTexts::~DrawnTexts() = default;
 
+namespace {
+
+// Whether the point lies in the area, counting the left and top edges but not the right and bottom
+// ones. QRectF::contains counts all four, so two cells with a common edge would both claim a point
+// on it. For example, of the cells (0, 0, 100, 20) and (100, 0, 100, 20), only the second holds
+// the point (100, 10).
+bool holds(const QRectF &area, const QPointF &point)
+{
+    // An area may be given with a negative width or height, as QRectF::contains allows.
+    const QRectF normal = area.normalized();
+    return point.x() >= normal.left() && point.x() < normal.right()
+        && point.y() >= normal.top() && point.y() < normal.bottom();
+}
+
+} // namespace
+
 QList<DrawnTexts::Text> DrawnTexts::textsIn(const QRectF &area) const
 {
     QList<Text> inside;
     for (const Text &text : m_texts) {
         // Only the centre is tested, so a text that straddles the edge of the area belongs to
-        // whichever side holds its centre.
-        if (area.contains(text.box.center()))
+        // whichever side holds its centre. A centre right on a shared edge goes to the area on
+        // the right or below.
+        if (holds(area, text.box.center()))
             inside.append(text);
     }
     std::sort(inside.begin(), inside.end(),
